The race tests that cover failures are too thin. When a check on the number of errors shown to the operator fails, the test output gives the count but not what the operator was told. The third message of the failing lap file test is unchecked, stray lines are tried on one kart at a time, and the sound, serial port and lap file failures are not followed by a second race in which the fault is gone. Please make failures in these tests readable and cover those cases, so that a regression in error reporting or recovery is caught and understood.

The weakness is in how these tests look at failures. In the sound, serial port, stray line and lap file tests, the central check compares errors().size() with a number. If it fails, gtest prints two integers and the text of the messages is lost. That text is exactly what I need to tell an extra error from a wrong one.

One place already does better. The stray line test appends errors().at(0) as UTF-8 to its contains check. It still places a bare ASSERT_EQ on the size in front of that, so a second, unexpected error ends the test before the helpful line is reached. I want the same readable output on the size checks themselves, and I want it to include every message, because the surplus one is the interesting one.

I therefore give the fixture a small member, shownErrors(), which joins the view's errors into one std::string that can be streamed into an assertion. A PrintTo overload for QString would reach further, but it would concern a type that other test sources of the program probably print as well, and differing definitions between translation units are a trap. A fixture member stays local and changes no existing comparison.

The start() helper has the same problem in a sharper form. It asserts that the race runs and says nothing when it does not. A race that refuses to start has most likely told the operator why, for instance that a port cannot be opened, so start() now streams shownErrors() too. As before, the assertion only returns from start() itself, so the calling test goes on. The reason is then at least the first thing in the output.

The temporary folder is another silent dependency. The fixture hands m_dir.path() to the race, and the race's dependencies document an empty data folder as meaning that no lap files are kept. If QTemporaryDir could not create its folder, tests that look for files in "vysledky" would fail as if the race had lost them. A SetUp() that asserts isValid() and prints errorString() names the true cause before any race is run.

The failing lap file test has a real hole. Two karts drive, the test expects 3 errors, and it examines at(0) and at(1). Suppose the third message named kara1.txt a second time: the present checks would all pass, although kart 2's lost file was never mentioned. With the new lines, at(2) must also start with "Soubor „" and contain kara2.txt, so that case fails and prints all three messages.

The comment in that test also says that the journal failure is told once, but the total is only counted after the stop. I add a count of 1 just before stop(), when both laps are in. This pins down that the operator hears about the journal while the race is still running, and that the second lap does not repeat it. I place the check there and not directly after start(), because the race's header only promises that a journal failure is told once, after the lap it concerns is shown.

Stray lines are tried on kart 2 only, with one entry, "poznámka". The race's header says that entries which are no lap times are named in one message at the end of the stop, and a single entry cannot show the "one message" part. The new case puts "první" into kart 1's list and "čtvrtá" into kart 4's. It expects one error that contains both kart and entry pairs, in the quoting the existing check already uses.

In that case the engine time matters as well, because a skipped line must not take its neighbours with it. Kart 1 holds "00:10:000" followed by the stray line, and kart 4 holds the stray line followed by "00:12:000". The recorded calls should then read "1 10", "2 0", "3 0" and "4 12". Having the stray line once after the lap and once before it means that accounting which stops at the first bad entry shows up as "4 0".

Recovery is the other gap. After the missing sound, the existing test ends with plays() at 0 and one error. A race that remembered the failure would stay silent for the rest of the day and that test would still pass. The new case runs one race of a minute with failOnOpen set, clears it, and runs a second one. The sound must be open after the second start, plays() must be 1 at 61000 ms, and the error count must still be 1.

The serial port gets the same treatment. A start that fails must leave nothing behind that blocks the next one, so the new case fails once, lets the port open, and starts again. A pass of kart 3 at 7000 ms must give "00:07:000", and the port must be closed after the stop. I also widen the existing button check from Tisk to the four race buttons, because a failed start that left another one disabled would lock the operator out of that window.

For the lap files, the new case removes the blocking file between two races and reads what the second one keeps. The first race has a lap of 10 s that cannot be stored, and the second has one of 20 s. The file must hold exactly "00:20:000\r\n", so it proves both that keeping works again and that the lost race does not leak into the next one. I do not count errors after the second race there, because the file's content is what this case is about.

The test with the failing best-twenty tables stops a race without a single lap, so it cannot say whether a driven race survives that failure. I let kart 1 drive a 10 s lap and expect its file in "vysledky" afterwards. The hook throws in the stop's final part, probably well after the files are written, so this expectation fits the order of the steps. The comparison with the exact message stays, now with readable output.

I deliberately do not pin the wording of the sound and serial port errors. The fakes throw a known text, but whether the race shows it bare or adds words of its own still has to be checked in the race's source, and a guessed expectation would be worse than none. Those messages do appear in the output when a count is wrong. None of this touches the race itself, and the checks that exist today remain.

@@ -36,9 +36,18 @@
         rig.race->setEndRedMask(Red);
     }
 
+    // Without its folder the race would keep no files, and the checks on them would blame the race.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Every message the operator was shown, to be streamed into a check: a wrong count alone does
+    // not say which error was one too many, and gtest does not print a QString as text.
+    std::string shownErrors() const {
+        return "shown to the operator: " + rig.view.errors().join(QStringLiteral(" | ")).toStdString();
+    }
+
     void start() {
         rig.race->StartButton1Click();
-        ASSERT_TRUE(rig.race->running());
+        ASSERT_TRUE(rig.race->running()) << shownErrors();
         startMs = rig.race->startTick();
     }
     void stop() { rig.race->StartButton1Click(); }
@@ -393,10 +402,32 @@
     // The short-lap filter passes over the stray line; the race's measured lap is kept.
     EXPECT_EQ(rig.laps(2), QStringList({QStringLiteral("01:30:000"), note}));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("vysledky/2026-12-09 14-05-33 kara2.txt"))));
-    ASSERT_EQ(rig.view.errors().size(), 1);
+    ASSERT_EQ(rig.view.errors().size(), 1) << shownErrors();
     // The error names the kart and quotes the stray line.
     EXPECT_TRUE(rig.view.errors().at(0).contains(QStringLiteral("kára 2: \u201epoznámka\u201c")))
-        << rig.view.errors().at(0).toUtf8().constData();
+        << shownErrors();
+}
+
+TEST_F(RaceTest, StrayLinesOfTwoKartsAreNamedInOneMessage) {
+    QStringList engineSet;
+    rig.race->hooks().addDriven = [&](int kart, qint64 seconds) {
+        engineSet << QStringLiteral("%1 %2").arg(kart).arg(seconds);
+    };
+    start();
+    pass(1, 10000);
+    pass(4, 12000);
+    runTo(13000);
+    // Once after the lap and once before it: neither place may cost the kart its lap.
+    rig.lists[0]->setEntries({QStringLiteral("00:10:000"), QStringLiteral("první")});
+    rig.lists[3]->setEntries({QStringLiteral("čtvrtá"), QStringLiteral("00:12:000")});
+    stop();
+    EXPECT_EQ(engineSet, QStringList({QStringLiteral("1 10"), QStringLiteral("2 0"), QStringLiteral("3 0"),
+                                      QStringLiteral("4 12")}));
+    ASSERT_EQ(rig.view.errors().size(), 1) << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(0).contains(QStringLiteral("kára 1: \u201eprvní\u201c")))
+        << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(0).contains(QStringLiteral("kára 4: \u201ečtvrtá\u201c")))
+        << shownErrors();
 }
 
 TEST_F(RaceTest, AMissingEndSoundIsSaidBeforeTheLightsAndTheRaceIsTimedWithoutIt) {
@@ -404,7 +435,7 @@
     rig.sound.failOnOpen = true;
     rig.view.setRaceMinutes(1);
     rig.race->StartButton1Click();
-    ASSERT_EQ(rig.view.errors().size(), 1);
+    ASSERT_EQ(rig.view.errors().size(), 1) << shownErrors();
     // Said before the light sequence: the error precedes the first lamp.
     const QStringList log = rig.view.log();
     const auto firstOf = [&](const QString& prefix) {
@@ -425,7 +456,24 @@
     // The end still shows red, only the sound is missing, and no second error is reported.
     EXPECT_TRUE(rig.view.lamp(Lamp::Red)); // the end is still shown
     EXPECT_EQ(rig.sound.plays(), 0);
-    EXPECT_EQ(rig.view.errors().size(), 1);
+    EXPECT_EQ(rig.view.errors().size(), 1) << shownErrors();
+}
+
+TEST_F(RaceTest, TheEndSoundPlaysInTheNextRaceOnceItCanBeOpened) {
+    rig.settings.Zvuk.Hrat = true;
+    rig.sound.failOnOpen = true;
+    rig.view.setRaceMinutes(1);
+    start();
+    runTo(61000);
+    stop();
+    EXPECT_EQ(rig.sound.plays(), 0);
+    // The failure belongs to the race it happened in; the next start tries the sound afresh.
+    rig.sound.failOnOpen = false;
+    start();
+    EXPECT_TRUE(rig.sound.isOpen());
+    runTo(61000);
+    EXPECT_EQ(rig.sound.plays(), 1);
+    EXPECT_EQ(rig.view.errors().size(), 1) << shownErrors();
 }
 
 TEST_F(RaceTest, ASerialPortThatCannotOpenLeavesTheRaceAtRest) {
@@ -439,11 +487,31 @@
     EXPECT_TRUE(rig.view.lamp(Lamp::Red));
     // The port failure is found before the light sequence, and no lamp is written.
     EXPECT_TRUE(rig.backend->writes().empty()) << "no light sequence";
-    EXPECT_EQ(rig.view.errors().size(), 1);
-    EXPECT_TRUE(rig.view.buttonEnabled(RaceButton::Tisk));
+    EXPECT_EQ(rig.view.errors().size(), 1) << shownErrors();
+    for (RaceButton button :
+         {RaceButton::StavKar, RaceButton::Statistika, RaceButton::Tisk, RaceButton::TopTen})
+        EXPECT_TRUE(rig.view.buttonEnabled(button))
+            << RecordingRaceView::buttonName(button).toStdString();
     EXPECT_EQ(rig.laps(1), laps({"00:40:000"})) << "the last race's laps stay";
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(rig.samplers[k]->enabled());
+}
+
+TEST_F(RaceTest, AStartAfterAFailedSerialPortRunsOnceThePortOpens) {
+    rig.settings.PoSpusteni.COM = true;
+    rig.serial.failOnOpen = true;
+    rig.race->StartButton1Click();
+    ASSERT_FALSE(rig.race->running());
+    rig.serial.failOnOpen = false;
+    start();
+    EXPECT_TRUE(rig.serial.isOpen());
+    // Only the failed start was reported.
+    EXPECT_EQ(rig.view.errors().size(), 1) << shownErrors();
+    pass(3, 7000);
+    runTo(8000);
+    EXPECT_EQ(rig.laps(3), laps({"00:07:000"}));
+    stop();
+    EXPECT_FALSE(rig.serial.isOpen());
 }
 
 TEST_F(RaceTest, StopNestedInALapDoesNotRearmTheChannel) {
@@ -577,16 +645,42 @@
     pass(1, 10000);
     pass(2, 12000);
     runTo(13000);
-    stop();
     // The journal cannot be made either: said once at the start, and the race is timed without it.
-    ASSERT_EQ(rig.view.errors().size(), 3);
-    EXPECT_TRUE(rig.view.errors().at(0).startsWith(QStringLiteral("Deník závodu nelze založit")));
-    EXPECT_TRUE(rig.view.errors().at(1).startsWith(QStringLiteral("Soubor „")));
-    EXPECT_TRUE(rig.view.errors().at(1).contains(QStringLiteral("kara1.txt")));
+    // The laps that follow do not repeat it.
+    EXPECT_EQ(rig.view.errors().size(), 1) << shownErrors();
+    stop();
+    // Each kart's lost file is reported by its own name.
+    ASSERT_EQ(rig.view.errors().size(), 3) << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(0).startsWith(QStringLiteral("Deník závodu nelze založit")))
+        << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(1).startsWith(QStringLiteral("Soubor „"))) << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(1).contains(QStringLiteral("kara1.txt"))) << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(2).startsWith(QStringLiteral("Soubor „"))) << shownErrors();
+    EXPECT_TRUE(rig.view.errors().at(2).contains(QStringLiteral("kara2.txt"))) << shownErrors();
     EXPECT_TRUE(topTen);
     EXPECT_TRUE(rig.view.buttonEnabled(RaceButton::TopTen));
     // The list is untouched, and the stop still reaches the TopTenDeset hook.
     EXPECT_EQ(rig.laps(1), laps({"00:10:000"}));
+}
+
+TEST_F(RaceTest, TheRaceAfterAFailingLapFileIsKeptOnceTheFolderCanBeMade) {
+    QFile blocker(m_dir.filePath(QStringLiteral("vysledky")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    start();
+    pass(1, 10000);
+    runTo(11000);
+    stop();
+    ASSERT_FALSE(rig.view.errors().isEmpty());
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    start();
+    pass(1, 20000);
+    runTo(21000);
+    stop();
+    QFile file(m_dir.filePath(QStringLiteral("vysledky/2026-12-09 14-05-33 kara1.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shownErrors();
+    // Only the second race's lap: the lost 10 s lap is not carried over.
+    EXPECT_EQ(file.readAll(), QByteArray("00:20:000\r\n"));
 }
 
 TEST_F(RaceTest, RaceAcrossA32BitTickWrapIsTimedRight) {
@@ -659,10 +753,15 @@
         throw UserError(QStringLiteral("Cannot open file \"TopDeset.ini\"."));
     };
     start();
+    pass(1, 10000);
+    runTo(11000);
     stop();
     EXPECT_TRUE(remindersShown);
     EXPECT_FALSE(rig.race->running());
-    EXPECT_EQ(rig.view.errors(), QStringList({QStringLiteral("Cannot open file \"TopDeset.ini\".")}));
+    EXPECT_EQ(rig.view.errors(), QStringList({QStringLiteral("Cannot open file \"TopDeset.ini\".")}))
+        << shownErrors();
+    // The failing table does not cost the race its lap file.
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("vysledky/2026-12-09 14-05-33 kara1.txt"))));
     const QStringList log = rig.view.log();
     EXPECT_TRUE(log.contains(QStringLiteral("button &Nejlepších dvacet časů on")));
     EXPECT_TRUE(log.contains(QStringLiteral("button Sta&v kár on")));
